Setting up the start dialog repeats itself. Both text boxes are configured separately with the same read-only, no-wrap and flat settings. The same naming and positioning pair is written out for control after control, and the three digit button slots differ only in the window they request. The title alignment and the introduction formatting are also longer than they need to be. Please simplify this so that each shared rule is stated once and a later change can't miss a copy. Users must notice nothing: appearance, object names, accessible names, opened windows and modal results stay as they are.

The constructor builds RichEdit1 and Memo1 with two separate runs of calls that largely agree. Each creates a QTextEdit on the dialog, sets an object name and a geometry, turns on read-only mode, switches line wrapping off, sets an accessible name and calls makeFlat(). Those shared calls are interleaved with the ones that really differ, such as the scroll bar policies. To see how the two boxes differ, I have to compare the two runs line by line.

makeFlat() already tries to share something, but it stops at the frame and the palette. It takes a finished QTextEdit, so each caller still repeats the rest. I extend that idea and let a function named flatTextBox() create the box, apply everything that both boxes have in common and return it. What remains in the constructor is then what is particular to one box: the permanent vertical scroll bar and plain-text input for RichEdit1, and the focus policy, hidden scroll bars, font and blue text for Memo1.

The pair of setObjectName() and setGeometry() goes further than the text boxes. It also stands at Image1, at BitBtn4, in digitButton() and in choiceLabel(). A small function, placeControl(), can take a QWidget pointer, a Latin-1 name and a QRect, and do both. The geometry values stay the same. Memo1, for example, gets setGeometry(337, 22, 224, 61) today and will get QRect(337, 22, 224, 61), which is the same position and size. The names are plain ASCII, so QString::fromLatin1() yields the same strings as the present QStringLiteral() calls.

The digit slots are the clearest repetition. BitBtn3Click(), BitBtn2Click() and BitBtn1Click() each fetch Workspace::current(), test it, call one member function and then call done(QDialog::Accepted). Only the member function differs: Buchinhalt1Click(), Struktogramm1Click() or Szenarios1Click(). The comment that explains why a missing workspace still ends with Accepted stands only in the first slot, although it applies to all three.

I pass that one difference as a pointer to a Workspace member function. The three functions are public, take no arguments and return void, so one parameter type covers them. They are also pure virtual, and a call through a pointer to a virtual member function still dispatches to the implementing class, so the main window's version runs as before. The alternative is a switch on the digit inside a shared function, but that would add a second mapping from number to window beside the slots.

These helpers can't become members of TGUI_open, because the class declaration lives in the header and I want to leave it alone. The unnamed namespace already holds sansSerif() and makeFlat(), so it is the natural place. The shared slot code then needs the dialog as a parameter, and done() is a public slot of QDialog, so a QDialog pointer is enough. The three slots themselves must stay, since they are public in the class and may be called by name.

Two cases show that the slots keep their behaviour. With a workspace present, BitBtn2Click() calls Struktogramm1Click() today and then ends with Accepted; the new code makes the same call and then the same done(). With Workspace::current() returning nullptr, the condition fails both before and after, nothing opens, and the result is still Accepted. The order matters as well: the window is requested before done() in both versions.

BitBtn4Click() looks similar because it also asks for the current workspace, but I leave it out of the shared function. It closes the host widget and ends with Rejected, so folding it in would need a second parameter for the result and would blur what the digit buttons have in common.

The title alignment is a different kind of excess. The present loop walks through the blocks of Memo1, copies each block format, changes the alignment and writes the format back. QTextCursor can do this in one operation: select the whole document and merge a QTextBlockFormat that contains only the alignment. A merge changes just the properties that are set, which is what the copy and write-back achieves by hand. The step must still follow setPlainText(), and I keep the comment that says so.

The title consists of titleFirstPart(), a line feed and titleRest(), so for two one-line parts there are two blocks. Under the loop, the first and second block each receive Qt::AlignRight in turn. Under the merge, the selection runs from the start of the first block to the end of the second, and both receive Qt::AlignRight together. Even if the second part were empty, the selection would end in that empty block, and a block format applies to every block that the selection touches. With the loop gone, the QTextBlock include has no purpose there, so I replace it with QTextCursor, the class that now does the work.

FormCreate() has one loop that both finds a run and builds the character format from the step. The building part depends on nothing but the step, so I move it into a function that returns a QTextCharFormat. The loop then reads as find, skip when null, merge. The rules about unset values move along with their comment. A step with an empty fontFamily, a pointSize of 0 and bold false sets neither family nor size, but does set the colour, QFont::Normal and the underline flag, exactly as it does now.

The order of calls on the text boxes shifts a little, so I check where it could matter. Memo1 gets setFocusPolicy(Qt::NoFocus) after setReadOnly(true) today, and it still does, because the shared function runs first. Its blue text colour has to be applied on top of the flat background, so the palette is still read after the background is set. The comment there names makeFlat(), so it needs new wording. The font moves behind the palette work, which is harmless because one doesn't alter the other, and it is still set before the text. Wrapping and scroll bar policies are independent settings on a box that is empty at that point.

I considered a table that describes the three digit buttons with their labels, names, geometries and slots. It would need pointers to data members and a struct with many fields to replace a handful of one-line calls. That is harder to read than what it removes, so I stop at the repetition inside digitButton() and choiceLabel(), whose signatures don't change.

The main window and the tests enter through TGUI_open::showNew(), and one test expects Accepted from it, so the modal results must hold. Useful checks are that each digit slot calls its own Workspace function once and yields Accepted, also without a workspace, and that both title blocks are aligned right. A check that RichEdit1 and Memo1 are read-only, unwrapped, frameless and keep their object and accessible names would pin down the shared construction. These checks describe present behaviour, so they should hold before and after the change.

@@ -21,7 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
-#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 
 // Set by showNew() before the dialog runs, so code called meanwhile can reach it. As a QPointer it
@@ -35,9 +35,23 @@
     return Fonts::design(QStringLiteral("MS Sans Serif"), pixelSize, bold);
 }
 
-// A borderless text box on the dialog's button-face colour.
-void makeFlat(QTextEdit *edit)
-{
+// Gives a control its object name and its fixed place in the dialog.
+void placeControl(QWidget *control, const char *name, const QRect &geometry)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(geometry);
+}
+
+// A new read-only, borderless text box on the dialog's button-face colour. It doesn't wrap, so
+// its lines break only where the text does.
+QTextEdit *flatTextBox(QWidget *parent, const char *name, const QRect &geometry,
+                       const QString &accessibleName)
+{
+    auto *edit = new QTextEdit(parent);
+    placeControl(edit, name, geometry);
+    edit->setAccessibleName(accessibleName);
+    edit->setReadOnly(true);
+    edit->setLineWrapMode(QTextEdit::NoWrap);
     edit->setFrameShape(QFrame::NoFrame);
     QPalette palette = edit->palette();
     // A text edit paints its background in the Base colour. Each group takes its own Button
@@ -45,6 +59,36 @@
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::Base, palette.color(group, QPalette::Button));
     edit->setPalette(palette);
+    return edit;
+}
+
+// The character attributes that one format step gives to its run.
+QTextCharFormat characterFormat(const IntroText::FormatStep &step)
+{
+    QTextCharFormat format;
+    // An empty family or a size of 0 or less stays unset, and merging then keeps what the run
+    // already has. Colour, weight and underline are written by each step, so a step that is
+    // not bold resets the weight to normal.
+    if (!step.fontFamily.isEmpty())
+        format.setFontFamilies({step.fontFamily});
+    if (step.pointSize > 0)
+        format.setFontPointSize(step.pointSize);
+    format.setForeground(step.colour);
+    format.setFontWeight(step.bold ? QFont::Bold : QFont::Normal);
+    format.setFontUnderline(step.underline);
+    return format;
+}
+
+// What the digit buttons have in common: `open` is the Workspace function that opens the chosen
+// window.
+void openAndAccept(QDialog *dialog, void (Workspace::*open)())
+{
+    // The window is requested while the dialog is still open. With no workspace the choice opens
+    // nothing, yet the dialog still ends with Accepted.
+    Workspace *workspace = Workspace::current();
+    if (workspace)
+        (workspace->*open)();
+    dialog->done(QDialog::Accepted);
 }
 
 } // namespace
@@ -62,47 +106,33 @@
     setFixedSize(621, 345);
     setFont(sansSerif(10, false));
 
-    RichEdit1 = new QTextEdit(this);
-    RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
-    RichEdit1->setGeometry(8, 22, 335, 313);
-    RichEdit1->setReadOnly(true);
-    RichEdit1->setLineWrapMode(QTextEdit::NoWrap);
+    RichEdit1 = flatTextBox(this, "RichEdit1", QRect(8, 22, 335, 313), QStringLiteral("Einführung"));
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setAcceptRichText(false);
-    RichEdit1->setAccessibleName(QStringLiteral("Einführung"));
-    makeFlat(RichEdit1);
-
-    Memo1 = new QTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(337, 22, 224, 61);
-    Memo1->setReadOnly(true);
+
+    Memo1 = flatTextBox(this, "Memo1", QRect(337, 22, 224, 61), QStringLiteral("Titel"));
     // The title can be neither clicked into nor reached by Tab; only the introduction box takes
     // the keyboard for scrolling.
     Memo1->setFocusPolicy(Qt::NoFocus);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Memo1->setLineWrapMode(QTextEdit::NoWrap);
     Memo1->setFont(sansSerif(16, true));
-    makeFlat(Memo1);
-    // Read the palette after makeFlat(), so that the new background is kept and only the text
-    // colour changes.
+    // Start from the palette that flatTextBox() has set, so that the background is kept and only
+    // the text colour changes.
     QPalette memoPalette = Memo1->palette();
     memoPalette.setColor(QPalette::Text, QColor(0, 0, 255));
     Memo1->setPalette(memoPalette);
     Memo1->setPlainText(BookData::titleFirstPart() + QLatin1Char('\n') + BookData::titleRest());
-    // Alignment belongs to a text block, and setPlainText() makes one block per line, so each
-    // block is set in turn. This must follow setPlainText(), which replaces the blocks.
-    for (QTextBlock block = Memo1->document()->begin(); block.isValid(); block = block.next()) {
-        QTextCursor cursor(block);
-        QTextBlockFormat format = cursor.blockFormat();
-        format.setAlignment(Qt::AlignRight);
-        cursor.setBlockFormat(format);
-    }
-    Memo1->setAccessibleName(QStringLiteral("Titel"));
+    // Alignment belongs to a text block, and setPlainText() makes one block per line, so the whole
+    // text is selected. This must follow setPlainText(), which replaces the blocks.
+    QTextBlockFormat rightAligned;
+    rightAligned.setAlignment(Qt::AlignRight);
+    QTextCursor wholeTitle(Memo1->document());
+    wholeTitle.select(QTextCursor::Document);
+    wholeTitle.mergeBlockFormat(rightAligned);
 
     Image1 = new LogoView(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(576, 8, 117, 70);
+    placeControl(Image1, "Image1", QRect(576, 8, 117, 70));
 
     // The names run against the digits: BitBtn3 shows 1, BitBtn2 shows 2 and BitBtn1 shows 3. The
     // slots go by the button name, so BitBtn3Click() belongs to digit 1.
@@ -114,8 +144,7 @@
     StaticText3 = choiceLabel("StaticText3", QStringLiteral("Benutzeroberfläche"), QRect(436, 244, 162, 24), 17);
 
     BitBtn4 = new QPushButton(QStringLiteral("Gelvo beenden"), this);
-    BitBtn4->setObjectName(QStringLiteral("BitBtn4"));
-    BitBtn4->setGeometry(357, 299, 253, 36);
+    placeControl(BitBtn4, "BitBtn4", QRect(357, 299, 253, 36));
     BitBtn4->setFont(sansSerif(17, true));
 
     connect(BitBtn3, &QPushButton::clicked, this, &TGUI_open::BitBtn3Click);
@@ -169,8 +198,7 @@
                                     const QString &toolTip)
 {
     auto *button = new QPushButton(this);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(geometry);
+    placeControl(button, name, geometry);
     button->setIcon(NavigationArt::digitIcon(digit, digitColour(digit)));
     button->setIconSize(QSize(NavigationArt::DigitWidth, NavigationArt::DigitHeight));
     button->setToolTip(toolTip);
@@ -183,9 +211,8 @@
                                int pixelSize)
 {
     auto *label = new QLabel(text, this);
-    label->setObjectName(QString::fromLatin1(name));
+    placeControl(label, name, geometry);
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(geometry);
     label->setFont(sansSerif(pixelSize, true));
     return label;
 }
@@ -201,18 +228,7 @@
                                                         step.length);
         if (run.isNull())
             continue; // a word that is not in the text formats nothing
-        QTextCharFormat format;
-        // An empty family or a size of 0 or less stays unset, and merging then keeps what the run
-        // already has. Colour, weight and underline are written by each step, so a step that is
-        // not bold resets the weight to normal.
-        if (!step.fontFamily.isEmpty())
-            format.setFontFamilies({step.fontFamily});
-        if (step.pointSize > 0)
-            format.setFontPointSize(step.pointSize);
-        format.setForeground(step.colour);
-        format.setFontWeight(step.bold ? QFont::Bold : QFont::Normal);
-        format.setFontUnderline(step.underline);
-        run.mergeCharFormat(format);
+        run.mergeCharFormat(characterFormat(step));
     }
     // Open at the top, nothing selected.
     QTextCursor start(document);
@@ -236,28 +252,17 @@
 
 void TGUI_open::BitBtn3Click()
 {
-    // The window is requested while the dialog is still open. With no workspace the choice opens
-    // nothing, yet the dialog still ends with Accepted.
-    Workspace *workspace = Workspace::current();
-    if (workspace)
-        workspace->Buchinhalt1Click();
-    done(QDialog::Accepted);
+    openAndAccept(this, &Workspace::Buchinhalt1Click);
 }
 
 void TGUI_open::BitBtn2Click()
 {
-    Workspace *workspace = Workspace::current();
-    if (workspace)
-        workspace->Struktogramm1Click();
-    done(QDialog::Accepted);
+    openAndAccept(this, &Workspace::Struktogramm1Click);
 }
 
 void TGUI_open::BitBtn1Click()
 {
-    Workspace *workspace = Workspace::current();
-    if (workspace)
-        workspace->Szenarios1Click();
-    done(QDialog::Accepted);
+    openAndAccept(this, &Workspace::Szenarios1Click);
 }
 
 void TGUI_open::BitBtn4Click()
